The database retention tests check a configured `retentionDays` only with the value 0, which keeps everything. A positive number could be ignored, or applied to the wrong domain, and that check would still pass. Cover a domain that keeps its backups for a shorter and for a longer time than usual, and show that one domain's setting leaves another domain's backups under the usual retention.

The check on a configured retention writes a `backup.config.json` for `com-example` with `retentionDays` 0, ages the day folder `20000102` to 400 days, runs a backup and expects the folder to survive. That pins down one meaning of the setting, which is that 0 switches the removal off. It says nothing about a positive number, which is the value an operator is more likely to write. A program that recognised 0 and treated any other number as the built-in default would pass this check.

Two values are needed, because one alone proves too little. With `retentionDays` 3, a folder aged 6 days has to go and one aged 2 days has to stay. With 30, a folder aged 40 days has to go and one aged 20 days has to stay. The default is probably a week, so it would get the 6-day folder wrong in the first case and the 20-day folder wrong in the second. The ages stay well away from the limits, since whether a folder exactly 3 days old counts as old is not something I want a test to decide by accident.

The setting lies in the folder of one domain, so its scope deserves a check too. I add `org-example`, give it no setting of its own, and put a 20-day-old folder under its backups while `com-example` keeps 30 days. Both domains back up the same `main` profile, so the domain is what distinguishes the two runs. The folder in `com-example` must stay and the one in `org-example` must go. If the 30 leaked into the other domain, the second listing would still hold `20000101`.

The present lines spell out the JSON inline. Repeating that for 3 and 30 would bury the numbers in escaped quotes, so I put the writing into a fixture helper, `setRetentionDays`, and let the existing check call it with 0. The text written for 0 is the same as today, and the 400-day expectation stays as it is. A second helper, `agedDay`, makes a day folder with one file and then ages it. The order matters: creating a file in a folder renews the folder's modification time, so ageing first would be undone. The folder names can stay in the year 2000, because the present check already relies on `AgeDays` and not on the name for the age.

I compare whole folder listings instead of asking whether single folders exist. A listing shows in one expectation that the old folder is gone, that the younger one remains and that today's folder was made. Each backup must also end with status 0, otherwise a failed run could be mistaken for a retention result. I keep this in a separate test, since the present one also deals with links and failed runs, and its leftover folders would only complicate the listings.

@@ -59,6 +59,16 @@
       strftime(hhmmss, sizeof hhmmss, "%H%M%S", &tm);
       fs::create_symlink(target, dir + "/" + stem + "_" + hhmmss + suffix);
     }
+  }
+  // Sets how many days com-example keeps its database backups.
+  void setRetentionDays(int days) {
+    sb.Write(sb.zunHome + "/domains/com-example/backup.config.json",
+             "{\"database\": {\"retentionDays\": " + std::to_string(days) + "}}\n");
+  }
+  // A day folder with one file in it, aged once the file is there.
+  void agedDay(const std::string& dir, int days) {
+    sb.Write(dir + "/old.sql.gz", "x");
+    AgeDays(dir, days);
   }
   // The one file of today's day folder.
   std::string onlyFile(const std::string& profile = "main") {
@@ -467,10 +477,38 @@
   EXPECT_TRUE(fs::exists(sb.root + "/elsewhere/keep.txt"));
 
   // retentionDays 0 keeps everything.
-  sb.Write(sb.zunHome + "/domains/com-example/backup.config.json", "{\"database\": {\"retentionDays\": 0}}\n");
+  setRetentionDays(0);
   AgeDays(dir + "/20000102", 400);
   ASSERT_EQ(sb.Zun({"database", "backup", "com-example/main"}).status, 0);
   EXPECT_TRUE(fs::exists(dir + "/20000102"));
+}
+
+// A domain's own retentionDays, shorter or longer than the default, decides
+// what its backups keep, and leaves another domain's at the default.
+TEST_F(Database, RetentionDaysCountsForItsDomainOnly) {
+  ASSERT_EQ(sb.Zun({"domain", "add", "org-example"}).status, 0);
+  sqliteDB(sb.root + "/app.db", "('x')");
+  sb.Write(envPath("main"), "DB_ENGINE=sqlite\nDB_PATH=" + sb.root + "/app.db\n");
+  const std::string com = profileDir();
+  const std::string org = sb.zunHome + "/backups/org-example/database/main";
+
+  setRetentionDays(3);
+  agedDay(com + "/20000101", 6);
+  agedDay(com + "/20000102", 2);
+  auto shorter = sb.Zun({"database", "backup", "com-example/main"});
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(Entries(com), (std::vector<std::string>{"20000102", Today()}));
+
+  setRetentionDays(30);
+  agedDay(com + "/20000101", 40);
+  agedDay(com + "/20000102", 20);
+  agedDay(org + "/20000101", 20);
+  for (const char* target : {"com-example/main", "org-example/main"}) {
+    auto r = sb.Zun({"database", "backup", target});
+    ASSERT_EQ(r.status, 0) << target << ": " << r.err;
+  }
+  EXPECT_EQ(Entries(com), (std::vector<std::string>{"20000102", Today()}));
+  EXPECT_EQ(Entries(org), std::vector<std::string>{Today()});
 }
 
 // Two backups of one profile in the same second: the second file takes
